The 3D text tests check the raised and lowered styles only by the bounding boxes of their colours. The two shading styles are documented to lay two copies on one side of the text, at 1 and 2 pixels, yet losing the nearer copy would go unnoticed. The tests should verify the whole picture for each raised and lowered style, so that a missing or misplaced copy fails.

The opening comment describes the method: draw "HI" in three distinct colours, take the bounding box of each colour, and read the offsets from differences between box edges. That suits a style with one copy per side. The shading styles have more: runtime/text3d.h documents shadow at (+2, +2) and (+1, +1) for kFontRaisedShading, and shadow at (-2, -2) and (-1, -1) for kFontLoweredShading. The outer copy alone determines the outer edge of the box, so the inner copy leaves no trace there. The comment above kStyles even says that the shading variants push one copy out 2 pixels "instead of 1", which describes a picture without the inner copy.

A single stem shows the gap. Suppose it covers columns 10 to 13 and rows 8 to 25, and is drawn with kFontRaisedShading. The shadow at +1 covers columns 11 to 14 and rows 9 to 26, and the shadow at +2 covers columns 12 to 15 and rows 10 to 27. Pixel (14, 9) belongs only to the +1 copy. If that copy is lost, the pixel turns grey, but the shadow box still ends at column 15 and row 27. With a pixel comparison, overlaid looks at (12, 7) for distance 2 and finds no ink, then at (13, 8) for distance 1 and finds ink. It therefore expects S at (14, 9), and a grey pixel there fails.

I could add more box checks for the inner copy, but a box cannot separate two overlapping copies of the same colour. Storing a picture of the expected result would tie the test to one installed font. Instead, I draw the same text flat with kFontNone and use its T pixels as the glyph mask. Shifting that mask by the offsets already in kStyles gives the expected colour of every pixel, whatever face is matched. The rows need no new field: each side runs from its listed offset inward to 1, which gives one copy for offset 1 and two for offset 2.

The order follows the header: the up-left copies, then the down-right copies, then the text. The text therefore has to win wherever it overlaps a copy. The order between the light and shadow copies only matters where they meet outside the text, which probably does not happen with strokes this thick, so I do not count on the test to pin that. Shifted lookups can fall outside the canvas, and Surface::pixel is unchecked, so the mask lookup tests bounds().contains first.

The comparison should stop at the first differing pixel and report the style and coordinates, because a shifted copy would otherwise produce a flood of failures. It runs over all of kStyles, so the two plain styles get the same check. The kStyles comment has to say that shading adds a second copy, and the opening comment should mention the pixel comparison beside the boxes.

@@ -2,7 +2,8 @@
  * Checks drawText3D and its C entry by drawing "HI" in a large aliased bold font and finding the
  * bounding box of each colour. The text, light and shadow colours all differ from the grey canvas.
  * For each 3D style, the offsets of the light and shadow copies therefore show up as differences
- * between box edges.
+ * between box edges. Boxes cannot show a copy that lies inside another of the same colour, so the
+ * styles are also compared pixel by pixel with the flat text shifted and overlaid.
  */
 #include "runtime/text3d.h"
 #include "runtime/zb32r60.h"
@@ -78,8 +79,24 @@
     int afterOffset;
 };
 
+// The colour expected at (x, y) for a style, worked out from the same text drawn flat. Each side is
+// laid down from its outermost copy inward to 1 pixel, and the text comes last.
+COLORREF overlaid(const Canvas& flat, const StyleCase& c, int x, int y)
+{
+    const auto inked = [&flat](int px, int py) {
+        return flat.surface->bounds().contains({px, py}) && flat.at(px, py) == T;
+    };
+    COLORREF color = RGB(192, 192, 192);
+    for (int d = c.beforeOffset; d > 0; --d)
+        if (inked(x + d, y + d)) color = c.before;
+    for (int d = c.afterOffset; d > 0; --d)
+        if (inked(x - d, y - d)) color = c.after;
+    return inked(x, y) ? T : color;
+}
+
 // Raised styles put the light copy up-left and the shadow down-right, and lowered styles do the
-// reverse. The shading variants push one copy out 2 pixels instead of 1.
+// reverse. The shading variants add a second shadow copy 2 pixels out, beyond the one at 1 pixel;
+// the offsets here are those of the outermost copies.
 constexpr StyleCase kStyles[] = {
     {rt::kFontRaised, L, 1, S, 1},
     {rt::kFontRaisedShading, L, 1, S, 2},
@@ -104,6 +121,18 @@
         EXPECT_EQ(before.top, text.top - c.beforeOffset) << c.style;
         EXPECT_EQ(after.right, text.right + c.afterOffset) << c.style;
         EXPECT_EQ(after.bottom, text.bottom + c.afterOffset) << c.style;
+    }
+}
+
+TEST(Text3D, StylesMatchTheFlatTextShiftedAndOverlaid)
+{
+    const Canvas flat = drawn(rt::kFontNone);
+    for (const auto& c : kStyles) {
+        const Canvas canvas = drawn(c.style);
+        for (int y = 0; y < canvas.surface->height(); ++y)
+            for (int x = 0; x < canvas.surface->width(); ++x)
+                ASSERT_EQ(canvas.at(x, y), overlaid(flat, c, x, y))
+                    << "style " << c.style << " at " << x << ", " << y;
     }
 }
 
